The variable shutter and gain texts depend on the numeric locale of the process. Under a locale with a decimal comma, a gain reads "4,00 dB" and a shutter time "1,00 sec", while under the default "C" locale they read "4.00 dB" and "1.00 sec". The same setting should read the same on every machine. Please make both texts always use a decimal point, whatever locale is active. Wording, number of decimals and rounding should stay as they are, and plain value texts should still read like " 31 ". Very long texts no longer need to be cut at 63 characters.

The shutter, gain and plain value texts all go through the Format template, which hands a format string and its arguments to std::snprintf and returns the 64-character buffer as a string. The "%f" conversion in std::snprintf does not always write a point. It writes the decimal separator of the current C locale, so the output of GainText and VariableShutterText depends on process-wide state that neither function receives as a parameter.

That state is not fixed in practice. A C++ program starts in the "C" locale, where the separator is a point, but Qt's application object adopts the user's environment locale on Unix. The view turns PlainValueText results into a QString, so these texts do end up in a Qt program. On a machine set up for a language with a decimal comma, the panel therefore probably shows commas.

GainText shows the effect clearly. For cameraType 0 and value 100, TableRow gives a row that is at most 3, so the number is 100 * 0.04. Under the "C" locale the present line returns "4.00 dB", as the comment above it promises. Under a locale with a decimal comma the same call returns "4,00 dB". For cameraType 4 and value 100, the other branch returns "3.5800 dB" in the first case and "3,5800 dB" in the second.

VariableShutterText has the same problem in both of its returns. An exposureUs of 1000000 in the branch for values from 1280 up gives "1.00 sec" or "1,00 sec", depending on the locale. An exposureUs of 254.6875 in the fraction branch gives "1/3926.38 sec" or "1/3926,38 sec". The fraction form suffers most, because a comma inside a fraction is easy to misread as a thousands separator.

The fix has to make the number conversion independent of the global locale. Calling setlocale around std::snprintf would do that, but it changes state for the whole process and is unsafe if another thread formats something at the same moment. Replacing a comma with a point afterwards is also weak, because the separator is whatever the locale defines and need not be a comma. I prefer a conversion that never consults the global setting.

A std::ostringstream imbued with std::locale::classic() does exactly that. The imbue call matters, because a newly constructed stream copies the global C++ locale and could then write a foreign separator or group the thousands. std::to_chars with a precision would be another way, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain requirement for a few short texts.

I put the stream inside a small class, TextWriter, whose constructor sets the classic locale. Its members append words, a whole number or a number with fixed decimals, and Str returns the result. This way the locale is chosen in one place, and a text function cannot forget it. Keeping Format next to the new class would leave the locale-dependent route open for the next text somebody adds, so Format goes away together with the <cstdio> include that served it.

The digits must not change where the output is already right. In a stream, std::fixed with std::setprecision(2) is defined in terms of the same conversion as "%.2f", so rounding and trailing zeros match. The width of 2 in "%2.2f" and "%2.4f" has no effect today, because a finite number with two decimals already takes at least four characters. I can therefore drop the width without losing any padding. The expressions value * 0.04 and value * 0.0358 stay as they stand, and so do both shutter expressions.

PlainValueText does not have the bug, since "%d" without a grouping flag ignores the locale. It still has to move, because it uses Format. Writing the integer through the same classic stream keeps 31 as " 31 ", with one blank on either side, and a value of 1000 stays " 1000 " even if some code installs a global C++ locale that groups digits. This function's result therefore stays the same for every int.

One side effect concerns length. Format cuts a result after 63 characters, while the stream has no such limit. The gain and plain texts for any int are far shorter than that, so they cannot be affected. Only an absurdly large or absurdly small exposure in VariableShutterText could produce a longer text, and it would then appear complete instead of losing its " sec" ending. I do not think a cut-off number is worth preserving.

The callers need no change, because the three signatures and the returned type stay the same. The view and the keyboard tests keep calling GainText as before. Those tests compare the displayed text with GainText itself, so both sides would carry the same comma and the comparison would not reveal this bug. The checks that compare against literal texts are the ones that benefit, since they no longer depend on the environment in which they run.

A new test should switch LC_NUMERIC to a locale with a decimal comma, check "4.00 dB" for cameraType 0 and "3.5800 dB" for cameraType 4 at value 100, check "1.00 sec" for shutter value 1280, and then restore the old locale. Such a locale may not be installed, so the test should skip when setlocale returns null. A second case can install a global C++ locale with a custom numpunct facet, which needs nothing from the system, and check that PlainValueText(1000) remains ungrouped. The first case covers the present fault, while the second guards the imbue call.

@@ -2,13 +2,17 @@
  * Turns a camera type and raw parameter values into the figures and texts the panel shows, using
  * constant per-model tables. Every function passes the type through TableRow first, so an unknown
  * type reads the first model's row. Vertical timings come from kTimings as published, or are
- * recomputed from start and width when partial scan is on.
+ * recomputed from start and width when partial scan is on. Texts with numbers read the same under
+ * every locale: a point before the decimals and no grouping of thousands.
  */
 #include "panel/panel_values.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tavrel::panel {
 namespace {
@@ -50,13 +54,34 @@
     {{60, 57, 659, 4, 780}, {3, 11, 494, 17, 525}, 5},
 }};
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // snprintf truncates anything longer than 63 characters.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
-}
+// Builds one panel text. Numbers always get a point before the decimals and no grouping of
+// thousands. snprintf would take the separator from the C locale, which Qt sets from the user's
+// environment on Unix, and a plain stream would take both from the global C++ locale.
+class TextWriter {
+ public:
+  TextWriter() { stream_.imbue(std::locale::classic()); }
+
+  TextWriter& Words(std::string_view words) {
+    stream_ << words;
+    return *this;
+  }
+
+  TextWriter& Whole(int value) {
+    stream_ << value;
+    return *this;
+  }
+
+  // Rounds to `decimals` digits after the point and keeps trailing zeros.
+  TextWriter& Fixed(double value, int decimals) {
+    stream_ << std::fixed << std::setprecision(decimals) << value;
+    return *this;
+  }
+
+  std::string Str() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+};
 
 }  // namespace
 
@@ -78,19 +103,29 @@
   const int step = value % 256;
   const double exposureUs =
       std::pow(10.0, decade + 1) * (static_cast<double>(step) * 0.00390625 * 9.0 + 1.0);
-  if (value >= 1280) return Format("%.2f sec", exposureUs * 1e-6);
-  return Format("1/%.2f sec", (1.0 / exposureUs) * 1000000.0);
+  TextWriter text;
+  if (value >= 1280) {
+    text.Fixed(exposureUs * 1e-6, 2);
+  } else {
+    text.Words("1/").Fixed((1.0 / exposureUs) * 1000000.0, 2);
+  }
+  return text.Words(" sec").Str();
 }
 
 std::string GainText(int cameraType, int value) {
   // Rows 0 to 3, unknown types included, step 0.04 dB, so 100 reads "4.00 dB". The others step
   // 0.0358 dB with four decimals, so 100 reads "3.5800 dB".
-  if (TableRow(cameraType) <= 3) return Format("%2.2f dB", value * 0.04);
-  return Format("%2.4f dB", value * 0.0358);
+  TextWriter text;
+  if (TableRow(cameraType) <= 3) {
+    text.Fixed(value * 0.04, 2);
+  } else {
+    text.Fixed(value * 0.0358, 4);
+  }
+  return text.Words(" dB").Str();
 }
 
 std::string PlainValueText(int value) {
-  return Format(" %d ", value);
+  return TextWriter().Words(" ").Whole(value).Words(" ").Str();
 }
 
 TimingFigures HorizontalTiming(int cameraType) {
